In `write_actor_debug`, every number and bool field takes two statements, and the second names an output function that must agree with the member's type in `Actor`. Nothing checks that agreement: if a member changes from unsigned to signed, or from integer to float, the code still compiles and the text is silently wrong. This text feeds the state hash log, so a wrong number there misleads. The text of these fields should follow the declared type of the member, with each field's name and value given together. The output for today's `Actor` must stay exactly the same.

`write_actor_debug` writes an actor as a long run of paired statements. For a number or a bool, the first statement is a call to `field` with the name, and the second is a call to `write_u64`, `write_i64`, `write_f32` or `write_bool` with the member. The pairs are correct today. What bothers me is that their correctness rests on whoever writes the second statement remembering how the member is declared in `Actor`.

The compiler does not help with that choice. The parameters are `std::uint64_t`, `std::int64_t`, `float` and `bool`, and C++ converts implicitly between all of them. A signed member passed to `write_u64` compiles, a float passed to `write_u64` compiles, and an integer passed to `write_bool` compiles. At most there is a conversion warning, and whether the build turns those on is something I would have to check.

The cause is therefore a type decision made twice: once in the declaration of the member, and again by hand at the place where it is printed. The members mix both signednesses closely. `angle` is signed and `start_angle` is unsigned, `hit_id` is unsigned and `id` is signed. The existing comment on `start_angle` already has to explain that difference, which shows how easily the wrong call could be copied from a neighbour.

A concrete case makes the failure clear. Suppose `age` becomes a `std::int16_t` and holds -1. The present call `write_u64(out, a.age)` converts that to 64 bits unsigned and passes 18446744073709551615. Nothing fails; the text simply carries a large wrong number. When the output function follows the member's type, the same value goes to `write_i64` and the field reads `age: -1`.

A change from integer to float is worse, because information disappears. If `layer` became a float holding 0.5, the present `write_u64` call would receive 0, and two actors with layers 0.25 and 0.5 would produce the same text. The hash log calls `write_actor_debug`, and the debug forms exist to be hashed there, so such a loss would hide a real difference between two states. With selection by type, the value reaches `write_f32` as 0.5.

My solution is a small overload set, `write_scalar`, in the anonymous namespace. It has one function for `bool`, one for `float`, one constrained to signed integers and one constrained to unsigned integers, and each forwards to the existing function of that kind. On top of it sits `scalar_field`, which calls `field` for the separator and the name and then `write_scalar` for the value. Each number or bool field becomes one call that holds its name and its member together.

The `bool` overload needs some care, because `std::unsigned_integral` accepts `bool`. If only the constrained templates existed, `bounded` would go to `write_u64` and print as 0 or 1 instead of `false` or `true`. With a plain function taking `bool`, both candidates match a `bool` argument exactly, and overload resolution prefers the non-template one. The same preference does no harm to the integers, since for them the template is an exact match while the `bool` and `float` functions need a conversion.

Types with no clear output form should not slip through. A `double` member satisfies neither integer constraint, and its conversions to `bool` and to `float` rank equally, so the call is ambiguous and does not compile. I like that result: someone who introduces such a member has to decide how it is written instead of getting a silently narrowed value.

I considered a single template with a chain of `if constexpr` branches. It would work, but it needs an explicit rejection at the end and an order in which `bool` is tested before the unsigned case. The overloads say the same thing in four short lines. Another option is a table of names and member pointers, but the members have several types, and the comments about particular fields would fit poorly into it. Direct calls also keep the order of the text plain to read.

I leave the nested values as they are. `sprite` and `screen` keep a bare `field` call followed by the function for their own type, and there a wrong pairing would not compile anyway. The `work` words also keep their explicit `write_u64`, since writing them raw is a deliberate choice and not a consequence of what they mean. This is why `field` keeps its present signature, and why the new helper has a separate name. If I gave `field` a value parameter next to its `bool first` parameter, a call such as `field(out, "bounded", a.bounded)` could be taken for the form that only writes a name.

The output must not move at all. `scalar_field` forwards `first` to `field`, so `flags` still starts without a comma and every later field still gets one. The pieces reach `TextOut` in the same sequence too: separator, name, colon, value. Since the sink receives the text piece by piece, I prefer to keep even those boundaries the same, although a sink should probably not depend on them.

Two examples check this. With `hit_points` at its default of 1, the present lines write `, hit_points: ` and pass 1 to `write_i64`; the new call does the same, because the member is a `std::int32_t`. With the bits 0xC000 in both angles, `angle` is still passed as -16384 and `start_angle` as 49152. An absent `parent` is still passed as 65535, because it is a `std::uint16_t` and selects the unsigned function.

The comments on `start_angle` and `parent` sit between the name and the value today. With one call per field they come directly before the whole call, where they read better, and their wording stays true. The remark that only the first field passes true also holds, as `scalar_field` has the same default. The only new dependency is the standard header `<concepts>`, and `actor.h` already needs C++20 for `std::bit_cast`, so the language level does not rise.

For tests, the valuable check is the complete text of one actor whose fields all differ from their defaults, with negative values in the signed members, high bits set in the unsigned ones, and each bool set to true at least once. That pins the selection for every type as well as the order and the commas. The tests already call `write_actor_debug`, and they should pass without any adjustment; if one needed a new expected string, I would treat it as a mistake in this work.

@@ -5,6 +5,8 @@
  * shows up only once it is added here, and moving a call changes the output.
  */
 #include "shooter/game/actor/actor.h"
+
+#include <concepts>
 
 namespace qn {
 namespace {
@@ -14,6 +16,22 @@
   if (!first) out.write(", ");
   out.write(name);
   out.write(": ");
+}
+
+// Each value goes to the writer of its declared type, so a member that changes its type in Actor
+// is still written correctly. bool has a function of its own because std::unsigned_integral
+// accepts it too; the plain function wins over the template.
+void write_scalar(TextOut& out, bool value) { write_bool(out, value); }
+void write_scalar(TextOut& out, float value) { write_f32(out, value); }
+void write_scalar(TextOut& out, std::signed_integral auto value) { write_i64(out, value); }
+void write_scalar(TextOut& out, std::unsigned_integral auto value) { write_u64(out, value); }
+
+// Writes a whole field, name and value, for a member that is a single number or bool. Nested
+// values call field and then their own writer.
+template <typename T>
+void scalar_field(TextOut& out, const char* name, T value, bool first = false) {
+  field(out, name, first);
+  write_scalar(out, value);
 }
 
 }  // namespace
@@ -73,36 +91,23 @@
   out.write("Actor { ");
   // Only the first field passes true; the others rely on the default to get their separating
   // comma.
-  field(out, "flags", true);
-  write_u64(out, a.flags);
-  field(out, "hit_points");
-  write_i64(out, a.hit_points);
-  field(out, "low_hit_points");
-  write_i64(out, a.low_hit_points);
-  field(out, "team");
-  write_u64(out, a.team);
-  field(out, "age");
-  write_u64(out, a.age);
-  field(out, "hit_age");
-  write_u64(out, a.hit_age);
-  field(out, "debris");
-  write_i64(out, a.debris);
-  field(out, "angle");
-  write_i64(out, a.angle);
-  field(out, "start_angle");
+  scalar_field(out, "flags", a.flags, true);
+  scalar_field(out, "hit_points", a.hit_points);
+  scalar_field(out, "low_hit_points", a.low_hit_points);
+  scalar_field(out, "team", a.team);
+  scalar_field(out, "age", a.age);
+  scalar_field(out, "hit_age", a.hit_age);
+  scalar_field(out, "debris", a.debris);
+  scalar_field(out, "angle", a.angle);
   // Unlike angle, this field is unsigned, and each goes to the writer of its own kind: the bits
   // 0xC000 are passed as -16384 for angle but as 49152 here.
-  write_u64(out, a.start_angle);
-  field(out, "speed");
-  write_f32(out, a.speed);
-  field(out, "acceleration");
-  write_f32(out, a.acceleration);
-  field(out, "bounded");
-  write_bool(out, a.bounded);
+  scalar_field(out, "start_angle", a.start_angle);
+  scalar_field(out, "speed", a.speed);
+  scalar_field(out, "acceleration", a.acceleration);
+  scalar_field(out, "bounded", a.bounded);
   field(out, "sprite");
   write_sprite_debug(out, a.sprite);
-  field(out, "color");
-  write_u64(out, a.color);
+  scalar_field(out, "color", a.color);
   field(out, "work");
   out.write("[");
   for (std::size_t i = 0; i < a.work.size(); ++i) {
@@ -112,36 +117,22 @@
     write_u64(out, a.work[i]);
   }
   out.write("]");
-  field(out, "control");
-  write_bool(out, a.control);
-  field(out, "hit_id");
-  write_u64(out, a.hit_id);
-  field(out, "id");
-  write_i64(out, a.id);
-  field(out, "layer");
-  write_u64(out, a.layer);
-  field(out, "matrix_angle");
-  write_i64(out, a.matrix_angle);
-  field(out, "scale");
-  write_f32(out, a.scale);
-  field(out, "parent");
+  scalar_field(out, "control", a.control);
+  scalar_field(out, "hit_id", a.hit_id);
+  scalar_field(out, "id", a.id);
+  scalar_field(out, "layer", a.layer);
+  scalar_field(out, "matrix_angle", a.matrix_angle);
+  scalar_field(out, "scale", a.scale);
   // An absent link gets no special text here or in the link fields below; kNoSlot is passed as the
   // number 65535.
-  write_u64(out, a.parent);
-  field(out, "next_sibling");
-  write_u64(out, a.next_sibling);
-  field(out, "prev_sibling");
-  write_u64(out, a.prev_sibling);
-  field(out, "first_child");
-  write_u64(out, a.first_child);
-  field(out, "last_child");
-  write_u64(out, a.last_child);
-  field(out, "draw_prev");
-  write_u64(out, a.draw_prev);
-  field(out, "draw_next");
-  write_u64(out, a.draw_next);
-  field(out, "relative_tf");
-  write_bool(out, a.relative_tf);
+  scalar_field(out, "parent", a.parent);
+  scalar_field(out, "next_sibling", a.next_sibling);
+  scalar_field(out, "prev_sibling", a.prev_sibling);
+  scalar_field(out, "first_child", a.first_child);
+  scalar_field(out, "last_child", a.last_child);
+  scalar_field(out, "draw_prev", a.draw_prev);
+  scalar_field(out, "draw_next", a.draw_next);
+  scalar_field(out, "relative_tf", a.relative_tf);
   field(out, "screen");
   // Both transforms are written whichever is in use; relative_tf tells which one position_tf would
   // return.
